When a termination signal arrives while a modal window is open, the close can stall. The boxes that a dialog raises while it is being rejected still appear, although nobody is there to answer them. A dialog that refuses to close is asked again endlessly without a pause, and an error thrown while it closes ends the attempt. A modal window opened by the main window's own close also blocks it. The program should get past modal windows silently: give a stubborn one about a second, then hide it, note that in the log, and go on closing.

`SignalClose` promises that a SIGTERM or SIGINT closes the program without showing a box and ends it with exit code 0. The main window's close is prepared for that, because `closeMainWindowSilently` holds a `QuietScope` that swaps the message presenter for a silent one and takes the crash reporter away. The modal branch of `closeProgram` has no such protection. It calls `reject()` or `close()` with the normal presenter in place and then schedules itself again with a zero timer.

The first failure is a dialog whose `reject()` asks a question. The box goes to the normal presenter, which runs it modally, so `reject()` does not return until somebody answers. The `QTimer::singleShot` call comes after `reject()`, so no further attempt is scheduled while the box is open. At a logout or a system shutdown nobody is there to answer, and the program waits until it is killed.

The second failure is a dialog that simply declines, for instance because its `reject()` returns early while some work is unfinished. In that case `reject()` returns, the zero timer fires, `activeModalWidget()` yields the same dialog, and it is asked again. Nothing limits these rounds and nothing separates them, so the event loop spins at full load for as long as the dialog says no.

The third failure is an exception. `reject()` is a direct call, so an error it throws leaves `closeProgram` before the timer is set. The application's safety net probably catches it further up, but by then the close has lost its next step. Any box that the error handler shows would also go through the normal presenter.

Putting a `QuietScope` around the `reject()` call is the obvious start, but it is not sufficient. The silent presenter answers every box with `mrCancel`, and a dialog that asks whether to discard its changes reads that as "stay open". The box that blocks would become a dialog that refuses forever, so silence has to come together with a limit on the number of requests.

I therefore move the handling of a modal window into a file-local function, `dismissModal`. It counts its requests to the window and makes at most ten. When the window is still visible after a request, the function returns a pause of 100 ms, and otherwise it returns 0. The next time the window is found after the tenth request, it is hidden. That gives a dialog that is finishing some work about a second, and it replaces the spinning with a slow poll.

Hiding is the right last resort because hiding a `QDialog` also ends the loop that its `exec()` runs. The caller of `exec()` then gets the dialog's result, which is the rejected value unless the dialog has set another one. It also works for a modal window that is not a `QDialog`, since a hidden window is no longer modal. Calling `done()` would not cover that second case, and a dialog can override `done()` just as it can override `reject()`.

The count has to live somewhere between two timer rounds. A new member would mean changing the class declaration for a detail that only this code needs, and a single counter would mix up several modal windows stacked on each other. I keep it as a dynamic property on the modal window itself, so each window has its own count and the count disappears with the window.

The request runs inside `ui::guarded`, which hands an exception to the application's error handler and then returns normally. Because the `QuietScope` is still alive at that point, a box from the handler only reaches the log. A dialog that threw and stayed open is treated like one that refused, so it is asked again after the pause and finally hidden.

One case remains that neither silence nor counting solves. A close may open a real modal dialog, not a box, and wait for it in a nested loop. `QuietScope` now owns a 100 ms timer that fires inside such a loop and passes any active modal window to `dismissModal`, except the window currently being asked. The exception matters because a `reject()` that waits in a local event loop must not be re-entered by this timer. Since `dismissModal` creates its own `QuietScope`, a dialog opened by the nested dialog is handled in the same way, and the saved presenters are restored in stack order.

The main window benefits from the same timer, because `closeMainWindowSilently` now passes the window to its `QuietScope`. Today `closeProgram` returns at once when `m_closing` is set, so a modal dialog opened by the main window's close would wait with nobody to dismiss it. The price is that a modal progress window shown during that close is asked to cancel as well. I accept that, because `closeProgram` already treats any modal window it meets this way.

As an example, take a dialog whose `reject()` asks "Discard changes?" and stays open on Cancel. Under the present lines the box appears and `reject()` never returns. Under the new lines the presenter returns `mrCancel`, the dialog stays visible, its count becomes 1 and `dismissModal` returns 100. After the tenth request the count is 10, and the next round hides the dialog and returns 0. The following round finds no modal window and goes on, roughly one second after the signal. The box text is logged once per request, so ten times, which I find tolerable for a case this rare.

A dialog that closes on the first `reject()` behaves as before. It is no longer visible when `dismissModal` checks, so the function returns 0 and the timer is set with the same zero delay as today. If the dialog was deleted meanwhile, the `QPointer` is null and the result is also 0. A login dialog is probably the common case here, and a cancelled login keeps its present timing.

Tests should pin down four situations: a dialog that never closes, a dialog whose `reject()` raises a box, a dialog whose `reject()` throws, and a main window whose close executes a dialog. Each should end with exit code 0, with no request reaching the presenter that the test installed, and with that presenter back in place afterwards. For the dialog that never closes, the test should also check that `reject()` was called ten times, so that neither the limit nor the pause disappears unnoticed.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <unistd.h>
@@ -30,14 +32,33 @@
     }
 };
 
-// Boxes and crash reports stay away while the program closes on a signal.
+// How often a modal window is asked to close before it is hidden without its
+// own close, and the pause after a request it did not follow.
+constexpr int maxCloseRequests = 10;
+constexpr int closeRetryMs = 100;
+// The requests made so far; kept on the modal window, so each has its own.
+constexpr char closeRequestsProperty[] = "tivraSignalCloseRequests";
+
+int dismissModal(QWidget *modal);
+
+// Nobody answers while a window is asked to close on a signal: boxes and
+// crash reports stay away, and a modal window that the close opens and waits
+// for is dismissed from within its own loop.
 class QuietScope
 {
 public:
-    QuietScope() : m_presenter(&ui::messagePresenter()), m_reporter(ui::crashReporter())
+    // asked: the window being closed; it is not asked again meanwhile.
+    explicit QuietScope(QWidget *asked)
+        : m_presenter(&ui::messagePresenter()), m_reporter(ui::crashReporter()), m_asked(asked)
     {
         ui::setMessagePresenter(&m_silent);
         ui::setCrashReporter(nullptr);
+        QObject::connect(&m_nestedModals, &QTimer::timeout, &m_nestedModals, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal && modal != m_asked.data())
+                dismissModal(modal);
+        });
+        m_nestedModals.start(closeRetryMs);
     }
     ~QuietScope()
     {
@@ -49,7 +70,35 @@
     SilentPresenter m_silent;
     ui::MessagePresenter *m_presenter;
     ui::CrashReporter *m_reporter;
+    QPointer<QWidget> m_asked;
+    QTimer m_nestedModals;
 };
+
+// Asks a modal window to close, as its user would by cancelling it. One that
+// is still there after maxCloseRequests requests is hidden, which ends its
+// loop too. Returns the milliseconds to wait before looking again.
+int dismissModal(QWidget *modal)
+{
+    QPointer<QWidget> m(modal);
+    QuietScope quiet(modal);
+    const int requests = modal->property(closeRequestsProperty).toInt();
+    if (requests >= maxCloseRequests) {
+        ui::writeAppLog(QStringLiteral("closing on a signal: %1 did not close and is hidden")
+                            .arg(QString::fromLatin1(modal->metaObject()->className())));
+        modal->hide();
+        return 0;
+    }
+    modal->setProperty(closeRequestsProperty, requests + 1);
+    // An error must not end the closing: it goes to the error handler while
+    // boxes are still kept away, and counts as a refusal.
+    ui::guarded([modal] {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    return m && m->isVisible() ? closeRetryMs : 0;
+}
 
 } // namespace
 
@@ -87,12 +136,10 @@
     if (m_closing)
         return;
     // A dialog first: its own loop has to end before the window can close.
+    // One that refuses is asked again after a pause, and hidden in the end.
     if (QWidget *modal = QApplication::activeModalWidget()) {
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        QTimer::singleShot(0, this, &SignalClose::closeProgram);
+        const int pause = dismissModal(modal);
+        QTimer::singleShot(pause, this, &SignalClose::closeProgram);
         return;
     }
     if (!m_mainWindowShown)
@@ -108,7 +155,9 @@
 
 void SignalClose::closeMainWindowSilently(QWidget *window)
 {
-    QuietScope quiet;
+    // closeProgram does nothing from here on (m_closing), so a dialog that
+    // the window's close opens is left to the scope.
+    QuietScope quiet(window);
     QPointer<QWidget> w(window);
     // The window's own close: settings, Save, the window's position.
     if (w->close())
